In the display tests, a call that starts the program with anything besides display settings has to pass its extras by position. Wanting only arguments means writing out the 10000 millisecond default first, and wanting only another executable means two empty pairs of braces as well. A reader has to look up the signature to learn what those values mean, and a path in the wrong place still compiles. Each such call should say by name what it changes and leave out the rest. The program must be started just as today, and the checks must stay as they are.

Start is the helper that runs the program in a cleaned environment and collects the result in a TRun. Its signature has grown to five parameters: settings, milliseconds, arguments, output and program. The last four have defaults. C++ only lets a caller omit trailing arguments, so the defaults help only a call that wants nothing beyond the settings, or nothing beyond the settings and the time.

The calls show the cost. The --version, --help and unknown-argument starts all care about the argument list, yet each has to write 10000 first, which is the default value anyway. The start with the copied program is the worst: it passes wayland, 10000, {}, {} and then the path. Of those five values only the first and the last carry information, and the two pairs of braces say nothing about what they leave empty.

It is more than a matter of looks, because output and program are both QString and stand next to each other. If someone drops one pair of braces and writes Start(wayland, 10000, {}, dir.filePath("Quorvel")), it still compiles. The path then becomes the standard output file, so setStandardOutputFile is pointed at the copied executable, while process.start runs the program next to the test. The test would then examine the wrong program and overwrite the copy, and the compiler would have no reason to complain.

I want the optional values gathered in one small struct, TOptions, whose members are Arguments, Milliseconds, Output and Program. They keep the present defaults: no arguments, 10000, an empty output file and the program in the application directory. Four short methods set one member each and return the object, so a call can be written in a single expression. Start then takes the settings and a const TOptions&, which itself defaults to an empty initializer.

Designated initializers would be shorter, since the call could name the members directly without any methods. They are standard only from C++20, though, and nothing in these lines shows that the tests are built with that version. Chained setters work in older versions too and read almost the same at the call, so I accept sixteen lines of simple methods in exchange for not depending on a build setting I would have to check.

Reordering the parameters is the other obvious idea, for instance putting arguments before milliseconds. That would shorten the calls that pass only arguments, but the offscreen start would then need an empty list before its 1500, and the copied program would still sit at the end behind placeholders. Separate helpers for each kind of start would not combine well either, because the /dev/full case needs both arguments and an output file.

The settings stay a plain first parameter. They are the subject of these tests, and every call I am changing supplies them, even if only as an empty map. Keeping them there also means that a call which passes settings alone remains valid and gets the same defaults as before, so I have no reason to touch such calls. The loop that copies the settings into the environment keeps its name and its input.

Take Start({}, 10000, {"--version"}, "/dev/full") as an example. Today milliseconds is 10000, arguments holds the one string --version, output is /dev/full, and program falls back to its default. With the options, the call sets Arguments to that same list and Output to /dev/full, while Milliseconds and Program keep their initial values of 10000 and the default path. Start therefore redirects standard output to the same file, launches the same executable with the same argument and waits equally long, so the expected exit code 1 and the message about the standard output still apply.

The offscreen start is the one that really shortens the time. It passes 1500 today, and it expects the program to be still running when that time is over. With the options it sets Milliseconds to 1500 and nothing else. waitForFinished receives 1500 as before, Finished is false for a program that keeps running, and the branch that kills the process follows as it does now. Here the name helps most, since a bare 1500 next to a map of settings does not say what it measures.

Lifetime deserves a moment's thought, because the setters return a reference to a temporary. The temporary lives until the end of the full expression that contains the call to Start, and Start uses the options only while it runs and returns a TRun by value. So nothing outlives the object it refers to. The default for Program calls applicationDirPath whenever a TOptions is constructed, which happens inside the tests, just as the default argument is evaluated at each call today.

The comment above Start needs to change with the signature. It currently explains the copy of the program, the time and the output file in one sentence, and those facts belong beside the members that now carry them. I also want the comment on Output to say that TRun::Output holds the text where no file is named, because the two share a name and a reader could mix them up. The comment above Start should then state what happens without options, including the ten seconds.

No new test case is called for, because the behaviour under test does not move and the helper is exercised by the tests themselves. Between them the changed calls set each of the four members: 1500 for the time, the argument lists, /dev/full for the output and the copied path for the program. A setter that wrote to the wrong member would most likely show up there: without its own path, for example, the copied-program test would start the ordinary executable and should miss the message about the Wayland plugin. All the expectations around these calls therefore stay word for word as they are.

@@ -15,11 +15,40 @@
     QString Output, Errors;
 };
 
-// Starts the real program, or a copy of it, with the given display settings and gives
-// it some time; its standard output goes to the file, where one is named.
-TRun Start(const QMap<QString, QString>& settings, int milliseconds = 10000,
-           const QStringList& arguments = {}, const QString& output = {},
-           const QString& program = QCoreApplication::applicationDirPath() + "/Quorvel") {
+// What one start of the program may have different from the usual. Each method sets the
+// member it names and returns the object, so that a call says what it changes and leaves
+// out the rest.
+struct TOptions {
+    // Passed to the program as they are.
+    QStringList Arguments;
+    // The time the program has to end before it is killed.
+    int Milliseconds = 10000;
+    // The file that takes the standard output; TRun::Output holds it where none is named.
+    QString Output;
+    // The real program, or a copy of it.
+    QString Program = QCoreApplication::applicationDirPath() + "/Quorvel";
+
+    TOptions& WithArguments(const QStringList& arguments) {
+        Arguments = arguments;
+        return *this;
+    }
+    TOptions& WithMilliseconds(int milliseconds) {
+        Milliseconds = milliseconds;
+        return *this;
+    }
+    TOptions& WithOutput(const QString& output) {
+        Output = output;
+        return *this;
+    }
+    TOptions& WithProgram(const QString& program) {
+        Program = program;
+        return *this;
+    }
+};
+
+// Starts the program with the given display settings and as the options say; without
+// options it is the real program, without arguments and with ten seconds to end.
+TRun Start(const QMap<QString, QString>& settings, const TOptions& options = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(name);
@@ -27,11 +56,11 @@
         env.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(env);
-    if (!output.isEmpty()) process.setStandardOutputFile(output);
-    process.start(program, arguments);
+    if (!options.Output.isEmpty()) process.setStandardOutputFile(options.Output);
+    process.start(options.Program, options.Arguments);
     EXPECT_TRUE(process.waitForStarted());
     TRun run;
-    run.Finished = process.waitForFinished(milliseconds);
+    run.Finished = process.waitForFinished(options.Milliseconds);
     if (!run.Finished) {
         process.kill();
         process.waitForFinished();
@@ -62,7 +91,8 @@
               "Quorvel needs a graphical display, and DISPLAY=:4093 cannot be opened" + advice);
 
     // A platform chosen by the user is taken as it is: offscreen needs no display.
-    TRun offscreen = Start({{"QT_QPA_PLATFORM", "offscreen"}}, 1500);
+    TRun offscreen =
+        Start({{"QT_QPA_PLATFORM", "offscreen"}}, TOptions().WithMilliseconds(1500));
     EXPECT_FALSE(offscreen.Finished) << offscreen.Errors.toStdString();
 }
 
@@ -82,7 +112,7 @@
         QFile::copy(QCoreApplication::applicationDirPath() + "/Quorvel", dir.filePath("Quorvel")));
     const QMap<QString, QString> wayland{{"WAYLAND_DISPLAY", "wayland-quorvel-none"},
                                          {"XDG_SESSION_TYPE", "wayland"}};
-    TRun missing = Start(wayland, 10000, {}, {}, dir.filePath("Quorvel"));
+    TRun missing = Start(wayland, TOptions().WithProgram(dir.filePath("Quorvel")));
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Errors, "Quorvel needs Qt's Wayland plugin on this Wayland desktop, which "
                               "has no X server: install the package qt6-wayland\n");
@@ -96,17 +126,17 @@
 }
 
 TEST(NoDisplay, HelpAndVersionAnswerWithoutADisplayAndOtherArgumentsAreIgnored) {
-    TRun version = Start({}, 10000, {"--version"});
+    TRun version = Start({}, TOptions().WithArguments({"--version"}));
     EXPECT_EQ(version.Code, 0);
     EXPECT_EQ(version.Output, "Quorvel " QUORVEL_VERSION "\n");
     EXPECT_EQ(version.Errors, "");
     // An answer that cannot be written is no success.
-    TRun full = Start({}, 10000, {"--version"}, "/dev/full");
+    TRun full = Start({}, TOptions().WithArguments({"--version"}).WithOutput("/dev/full"));
     EXPECT_EQ(full.Code, 1);
     EXPECT_EQ(full.Errors, "Quorvel: cannot write to the standard output\n");
 
     // The first of the two decides, wherever it stands among the arguments.
-    TRun help = Start({}, 10000, {"-x", "--help", "--version"});
+    TRun help = Start({}, TOptions().WithArguments({"-x", "--help", "--version"}));
     EXPECT_EQ(help.Code, 0);
     EXPECT_TRUE(help.Output.startsWith("Usage: quorvel [--help | --version]\n"))
         << help.Output.toStdString();
@@ -114,7 +144,7 @@
     EXPECT_EQ(help.Errors, "");
 
     // Anything else starts the program as without arguments, which here has no display.
-    TRun other = Start({}, 10000, {"--versions", "-help"});
+    TRun other = Start({}, TOptions().WithArguments({"--versions", "-help"}));
     EXPECT_EQ(other.Code, 1);
     EXPECT_EQ(other.Output, "");
     EXPECT_TRUE(other.Errors.startsWith("Quorvel needs a graphical display"))
@@ -134,7 +164,7 @@
                            TCase{"xx", "C", "Two falling-block"}}) {    // none: English
         const TRun run =
             Start({{"LANGUAGE", c.Language}, {"LANG", c.Lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
-                  10000, {"--help"});
+                  TOptions().WithArguments({"--help"}));
         EXPECT_EQ(run.Code, 0);
         EXPECT_TRUE(run.Output.section(u'\n', 1, 1).startsWith(QString::fromUtf8(c.Begins)))
             << c.Language << " / " << c.Lang << ": " << run.Output.toStdString();
